Several settings tests can pass on a value left by an earlier step. After a save, the settings are read back into the very object that was just saved. Repeated loads and repeated `Locate` calls often expect what the previous round already produced. If `Load` or `Locate` stopped setting such a value, these tests would stay green.

The read-back checks after a save should show only what the file gives. The checks on the task index, the counts, the mail section and the settings folder should start from values that differ from the expected ones. The program's behaviour stays as it is.

These tests share one `Settings` object within a test, and several checks compare it with a value it already had before the call under test. Such a check says nothing about that call. The weakness is in the tests, and nothing here suggests that `Load` or `Locate` is wrong today.

The clearest case is reading back after a save. The test with odd task file names assigns `Settings.Groups = {group}`, saves, calls `Settings.Load(QString())` and compares `Settings.Groups[0].Tasks` with `group.Tasks`. The list was equal before the load. The mail test does the same: it assigns `Settings.MailData = mail`, saves, loads and compares `Settings.MailData` with `mail`. If `Load` skipped the empty subject, the object would still hold the empty subject that the test put there.

The layout test ends in the same way with `Top` 40 and `Left` -5. For `Save` to write these two numbers, the object must already hold them. A `Load` that ignored both keys would therefore leave exactly the values that the last two checks want.

For these three places I want an object that has read nothing before. I add a fixture helper, `LoadedAnew`, that makes a new `TStarterSettings`, gives it the same `AppPath`, `SettingsDir` and `IniName`, loads the file and returns the object. `IniName` is what `Load` reads. I copy the two folders as well, so that the new object has the same surroundings as the one that the fixture prepares.

Clearing the fields of `Settings` by hand before each load would also work, but each test would then need its own list of fields, and a forgotten one would bring the weakness back unnoticed. A new object cannot forget a field. The helper also expects `ReadError` and `Damage` to be empty, because a file that the program has just written must be readable and undamaged. It returns a value, so it has to use `EXPECT_EQ` and cannot use the `ASSERT` macros.

With a new object, the layout test can say more about the group that was made in code. Its expected file lines give `Description=Task01`, `PlaySound=0`, `WaitTime=5` and `StatusWindow=1`. I therefore expect the name "Task01", no sound, a `Delay` of 5 and a `Status` of 1 from the file. I also expect `LastTask` to be "B" and the index to be 0, since B is the first group in the list.

Repeated loads need a different treatment. `LoadFrom` deliberately loads into the same object, because that also shows that `Load` drops what it read before. I want to keep that property, so a new object for each load would be the wrong tool. What these tests lack is an earlier state that differs from the expected one.

The task index test shows this well. Loading with the command line group "a" gives index 0, and the next load, with "unknown", expects 0 again. Suppose `Load` left `TaskIndex` alone when it did not find the name: under the present lines the check would see the 0 from "a" and pass. In the new lines each of these loads follows a file with three groups whose `LastTask` is "C", which gives index 2. The same faulty `Load` would then show 2 where 0 is expected. The other loads there expect 1, 0 and -1, so 2 differs from all of them.

The mail loop has the same problem with its last two cases. `Port=0` with `UseTLS=4` expects 25 and `stNone`, and the next case, `Port=70000` with `UseTLS=-1`, expects the same two values and again a false `Enabled`. A `Load` that simply ignored 70000 would still show the 25 of the case before. I now load port 2525, `UseTLS=1` and the opposite `Enabled` before each case. No case expects 2525 or `stExplicit`, and the correct result for 70000 is still 25, because a port outside 1 to 65535 reads as the default.

In the test on counts, the present comment relies on the order of the table: `TaskCount=3x` leaves 3 entries out, and `TaskCount=-4` must then report 1. That proves something for this pair of neighbours, but the other cases depend on whatever happens to stand before them. I load one fixed file before each case. Its first group has three tasks, and its second group has `Count=4x` with four task file keys. This gives two groups, one message and a `LeftOut` of 4, so a following case that expects no damage also has to see the message and the 4 go away.

That earlier file must really produce the state I rely on, or the contrast would be lost without notice. I therefore check it with `ASSERT_EQ` before each case: two groups, three tasks in the first, one line of `Damage` and 4 left out. The mail loop gets the same kind of check for its three values, and the index test expects the 2. The earlier count file is small, so loading it directly is enough, while the case itself still runs through `RunToEnd`.

`LocateDoesNotDependOnTheCurrentFolder` has leftovers outside the settings object. It creates a new `TStarterSettings` for each current folder, but `QvGlobals()` belongs to the whole process. After the first round `QvGlobals().SettingsDir` is already `expected`, so the second round would pass even if `Locate` did not set it. The settings folder is checked once, after the loop, so it is enough that either round creates it.

I call `ResetQvGlobals` and remove the expected folder before each `Locate`, and I move the folder check into the loop. Both rounds then have to set the global value and create the folder themselves. In the first round the folder does not exist yet, and `removeRecursively` also returns true for a folder that is missing. Restoring the old current folder after the loop stays as it is.

All expected results remain the ones that the tests already state, or follow from the file text in the same test and from the documented behaviour of `Load`. What still has to be confirmed is a full run of this test program. To see that the new lines do their work, one can make `Load` skip `Top` for a moment: the layout test should then fail, because the new object has no value there, whereas the present lines would still find 40.

@@ -48,6 +48,20 @@
         // one test also checks that Load drops what the first one read.
         WriteBytes(Settings.IniName, Utf16LEFile(Text));
         Settings.Load(CommandLineGroup);
+    }
+    // What the settings file gives an object that has read nothing before. Checks after a Save use
+    // it, because Settings already holds the values just saved and would show them even if Load
+    // read none of them.
+    TStarterSettings LoadedAnew() const
+    {
+        TStarterSettings fresh;
+        fresh.AppPath = Settings.AppPath;
+        fresh.SettingsDir = Settings.SettingsDir;
+        fresh.IniName = Settings.IniName;
+        fresh.Load(QString());
+        EXPECT_EQ(fresh.ReadError, QString());
+        EXPECT_EQ(fresh.Damage, QStringList());
+        return fresh;
     }
     // Opens the file anew on each call, so a check sees what is on disk and not what Settings
     // holds in memory.
@@ -115,18 +129,26 @@
     // The file's own LastTask is the second group, so an index of 0 can only come from the command
     // line's name or from the fallback.
     const QString file = "[Config]\nLastTask=B\nTaskCount=2\n[Task00]\nDescription=A\n[Task01]\nDescription=B\n";
-    LoadFrom(file);
+    // Gives index 2, which no check below expects, so an index that Load leaves as it was shows up.
+    const QString other = "[Config]\nLastTask=C\nTaskCount=3\n[Task00]\nDescription=A\n"
+                          "[Task01]\nDescription=B\n[Task02]\nDescription=C\n";
+    const auto loadAfterOther = [&](const QString& Text, const QString& CommandLineGroup = QString()) {
+        LoadFrom(other);
+        EXPECT_EQ(Settings.TaskIndex, 2) << "before the load with \"" << CommandLineGroup.toStdString() << "\"";
+        LoadFrom(Text, CommandLineGroup);
+    };
+    loadAfterOther(file);
     EXPECT_EQ(Settings.TaskIndex, 1);
-    LoadFrom(file, "a");
+    loadAfterOther(file, "a");
     // LastTask takes the command line's spelling, "a", although the group it matches is called
     // "A".
     EXPECT_EQ(Settings.LastTask, "a");
     EXPECT_EQ(Settings.TaskIndex, 0);
-    LoadFrom(file, "unknown");
+    loadAfterOther(file, "unknown");
     // The command line's name replaces LastTask before the search. There is no second try with the
     // file's "B", which would have given 1.
     EXPECT_EQ(Settings.TaskIndex, 0) << "an unknown name shows the first group";
-    LoadFrom("[Config]\nLastTask=B\n");
+    loadAfterOther("[Config]\nLastTask=B\n");
     EXPECT_EQ(Settings.TaskIndex, -1) << "no group";
 }
 
@@ -193,10 +215,21 @@
          "[Task00] Count=2x is not a valid count. The 1 entries",
          1},
     };
-    // All cases share one Settings object, so each Load has to start Groups, Damage and LeftOut
-    // afresh. After TaskCount=3x leaves 3 out, TaskCount=-4 must report 1 and a single message,
-    // not sums.
+    // Loaded before each case, into the same Settings object. No case expects its group names, the
+    // three tasks of its first group, its message about [Task01] or its four keys left out.
+    const QString before = "[Config]\nTaskCount=2\n"
+                           "[Task00]\nDescription=Old\nCount=3\n"
+                           "TaskFile00=/o.buj\nTaskFile01=/p.buj\nTaskFile02=/q.buj\n"
+                           "[Task01]\nDescription=Older\nCount=4x\n"
+                           "TaskFile00=/r.buj\nTaskFile01=/s.buj\nTaskFile02=/t.buj\nTaskFile03=/u.buj\n";
     for (const Case& c : cases) {
+        // The case's own Load has to start Groups, Damage and LeftOut afresh: neither a sum with
+        // these values nor one of them left over may pass, wherever the case stands in the table.
+        LoadFrom(before);
+        ASSERT_EQ(Settings.Groups.size(), 2) << c.Config;
+        ASSERT_EQ(Settings.Groups[0].Tasks.size(), 3) << c.Config;
+        ASSERT_EQ(Settings.Damage.size(), 1) << c.Config;
+        ASSERT_EQ(Settings.LeftOut, 4) << c.Config;
         RunToEnd(c.Config, [&] {
             // The keys in Group follow the description directly, so they fall into [Task00]; More
             // has to come last because it opens sections of its own.
@@ -271,12 +304,19 @@
     EXPECT_EQ(ini->ReadSection("Mail"), QStringList({"SMTP", "Port", "Username", "Password", "Sender", "ReplyTo",
                                                      "Recipients", "Subject", "UseTLS", "Enabled"}));
 
-    Settings.Load(QString());
-    ASSERT_EQ(Settings.Groups.size(), 2);
-    EXPECT_EQ(Settings.Groups[0].Desc, "B");
-    EXPECT_EQ(Settings.Groups[1].Tasks, group.Tasks);
-    EXPECT_EQ(Settings.Top, 40);
-    EXPECT_EQ(Settings.Left, -5);
+    const TStarterSettings read = LoadedAnew();
+    ASSERT_EQ(read.Groups.size(), 2);
+    EXPECT_EQ(read.Groups[0].Desc, "B");
+    EXPECT_EQ(read.Groups[1].Desc, "Task01");
+    EXPECT_EQ(read.Groups[1].Tasks, group.Tasks);
+    // The written 0 counts here; without the key the group would play the sound.
+    EXPECT_FALSE(read.Groups[1].PlaySound);
+    EXPECT_EQ(read.Groups[1].Delay, 5);
+    EXPECT_EQ(read.Groups[1].Status, 1);
+    EXPECT_EQ(read.LastTask, "B");
+    EXPECT_EQ(read.TaskIndex, 0);
+    EXPECT_EQ(read.Top, 40);
+    EXPECT_EQ(read.Left, -5);
 }
 
 // Task files whose names an ini value would trim or join come back as they were, ticked or not.
@@ -295,9 +335,10 @@
     Settings.Groups = {group};
     QString error;
     ASSERT_TRUE(Settings.Save(error)) << error.toStdString();
-    Settings.Load(QString());
-    ASSERT_EQ(Settings.Groups.size(), 1);
-    EXPECT_EQ(Settings.Groups[0].Tasks, group.Tasks);
+    const TStarterSettings read = LoadedAnew();
+    ASSERT_EQ(read.Groups.size(), 1);
+    EXPECT_EQ(read.Groups[0].Desc, "Odd");
+    EXPECT_EQ(read.Groups[0].Tasks, group.Tasks);
 }
 
 TEST_F(StarterSettingsTest, FileWithPasswordsIsForItsOwnerOnly)
@@ -374,6 +415,14 @@
         {"SMTP=m\nRecipients=a@b\nEnabled=0\nPort=70000\nUseTLS=-1", false, 25, stNone},
     };
     for (const Case& c : cases) {
+        // Loaded before the case: a port and a TLS mode that no case expects, and the opposite
+        // Enabled. Without it a Port=70000 that Load ignores would still show the 25 of the case
+        // before.
+        LoadFrom(QStringLiteral("[Mail]\nSMTP=old\nRecipients=old@b\nEnabled=%1\nPort=2525\nUseTLS=1\n")
+                     .arg(c.enabled ? 0 : 1));
+        ASSERT_EQ(Settings.MailData.Enabled, !c.enabled) << c.text;
+        ASSERT_EQ(Settings.MailData.Port, 2525) << c.text;
+        ASSERT_EQ(Settings.MailData.SecureMode, stExplicit) << c.text;
         LoadFrom(QString("[Mail]\n") + c.text + "\n");
         EXPECT_EQ(Settings.MailData.Enabled, c.enabled) << c.text;
         EXPECT_EQ(Settings.MailData.Port, c.port) << c.text;
@@ -397,8 +446,7 @@
     Settings.MailData = mail;
     QString error;
     ASSERT_TRUE(Settings.Save(error));
-    Settings.Load(QString());
-    EXPECT_EQ(Settings.MailData, mail) << "an empty subject stays empty once written";
+    EXPECT_EQ(LoadedAnew().MailData, mail) << "an empty subject stays empty once written";
 }
 
 TEST_F(StarterSettingsTest, SettingsFileForIniOption)
@@ -444,18 +492,23 @@
     const QString oldCurrent = QDir::currentPath();
     for (const QString& current : {Dir.path(), Dir.filePath("tasks")}) {
         ASSERT_TRUE(QDir::setCurrent(current));
+        // The process-wide values and the folder outlive a round, so both are put back first; the
+        // second round would otherwise pass on what the first one did.
+        ResetQvGlobals();
+        ASSERT_NE(QvGlobals().SettingsDir, expected);
+        ASSERT_TRUE(QDir(expected).removeRecursively());
         TStarterSettings located;
         located.Locate(QString());
         EXPECT_EQ(located.SettingsDir, expected) << current.toStdString();
         EXPECT_EQ(located.IniName, expected + ProgramName() + ".ini");
         EXPECT_EQ(located.MainIniName, expected + "Quorvane.ini");
-        EXPECT_EQ(QvGlobals().SettingsDir, expected);
+        EXPECT_EQ(QvGlobals().SettingsDir, expected) << current.toStdString();
+        EXPECT_TRUE(QFileInfo(expected).isDir()) << "the settings folder is created, from " << current.toStdString();
         // Without an /ini: value there is nothing for a shortcut to pass on; its run finds the
         // same folder through the registry.
         EXPECT_EQ(located.IniOption(), "");
     }
     ASSERT_TRUE(QDir::setCurrent(oldCurrent));
-    EXPECT_TRUE(QFileInfo(expected).isDir()) << "the settings folder is created";
 
     // A file named by /ini: is what a shortcut passes on, so its run reads that file and not the folder's default.
     TStarterSettings custom;
